The make-up of the Simple, Medium and Complex samples is buried in three recipe functions, each with its own branching. Every branch picks its own table entries for the monoprotic acids and sets its own SystemCode, and the complex recipe spells out the same strong acid twice. To check which mixtures a level can produce, one has to trace control flow.

Rewrite this part so that the possible mixtures of each level can be read side by side in one place. A given seed must still yield exactly the same sample and the same SystemCode as today.

The three functions simpleRecipe, mediumRecipe and complexRecipe all do the same job: draw a case number, draw the components that belong to that case, and set SystemCode. Each one is written in a different shape, though. The simple one is a three-way switch, the medium one hides its choice in a conditional operator inside a call, and the complex one is an if/else whose two branches both begin with the same strong acid 1. The facts that matter, namely which components go with which code, are the same kind of fact in all three, but they have to be collected from three kinds of control flow.

Two details make this more awkward than it needs to be. First, every call to acid names its table entry by hand, so the second acid of a mixture is only right because the author typed Acid2Conc and not Acid1Conc. A wrong index there would silently overwrite an acid that has just been drawn. Second, the code letter is assigned at the end of a branch, several lines away from the case that selects it, and "A" is assigned in two branches.

The facts are really data: for each level a short list of possible mixtures, and for each mixture a letter and an ordered list of components. I therefore want three constant tables, SimpleVariants, MediumVariants and ComplexVariants, whose rows read like {'E', {strongAcid, weakAcid, weakAcid}}, and one function, runLevel, that draws a row and carries it out. Row order takes the place of the case number, so row 0 of each table has to be what case 0 is today.

For the components I considered an enum with a switch that maps each value to a call. That adds a second list to keep in step with the first, only to end in calls to Recipe members. The code already passes the draw functions around as plain function pointers, so pointers to members of Recipe fit its style. I add strongAcid and weakAcid as small wrappers around acid, and diprotic already has the right signature. A row with fewer than three components leaves null pointers at the end, and runLevel skips those.

With the components listed in order, the entry of a monoprotic acid follows from its position. Recipe can therefore count: the first acid takes the pair at Acid1Conc, and each further one moves on by Acid2Conc - Acid1Conc, which is 2. That reproduces the present indices, because Acid1Conc, Acid2Conc and Acid3Conc are 0, 2 and 4. Every present branch that has several acids fills them in that order without gaps. A fourth acid would run into DiproticConc at 6, but a row holds at most three components, so the table's own shape rules that out. The counter belongs to the Recipe object, and runLevel creates a new one for each level, so Medium starts again at acid 1 even when Simple has run before it.

The order of draws is the strictest constraint. The comment on put says that each put consumes one draw in call order, and that reordering the puts changes what a seed yields. So the case draw must stay first, the components must follow in row order, and acid must keep drawing the concentration before the constant. The loop over the row does exactly that. No draw is added for the null components, because they are skipped before any call is made.

As an example, take Complex with a first draw of 0.6. At present drawCase(2) gives floor(1.2) = 1, so the else branch runs: a strong acid at entries 0 and 1, weak acids at 2 and 3 and at 4 and 5, and SystemCode "E". With the tables, 0.6 again gives 1, which selects the second row of ComplexVariants. Its three components land at 0, 2 and 4 through the counter, each constant goes in the entry after its concentration, and the letter is again "E". Both versions consume seven draws, the case draw included.

A second example is Simple with a first draw of 0.7. The case is floor(2.1) = 2, which today reaches the default branch, draws the diprotic acid and sets "B". In SimpleVariants index 2 is the diprotic row with 'B', so the result is the same, after the same four draws.

One edge needs care. RandomSource promises values in [0, 1) and never 1.0, so the case number should always be below the number of cases. Today a source that broke this promise with 1.0 would still be harmless: the switch would fall to default and the other two would take their second alternative. A table index would instead read one past the end. I therefore have drawCase return the last case for anything at or above cases, which gives a draw of 1.0 the same outcome as at present. The comment on drawCase also has to change, since it refers to the default branch of simpleRecipe.

SystemCode is a QString, and I store the letter as a char in the row and convert it through QLatin1Char. The resulting text is the same one-character string. This gives up the static data of QStringLiteral for a small string built once per level, which should not matter for an operation that makes one sample.

GenerateSample keeps its signature and its structure. Each selected level still reseeds from the clock immediately before its mixture is drawn, and only the call after the reseed changes. I leave the reseeding there and do not fold it into runLevel, because the sequence of levels and clock readings is the documented contract of GenerateSample and is easy to follow where it stands. Entries that only an earlier level wrote also stay as they are, since runLevel writes nothing but the components of its own row and the code.

A test should script the generator and pin each of the seven rows: the entries written, the code, and the number of draws consumed. It is also worth pinning one run with Simple and Medium both selected, which shows that the second level starts at acid 1 again, and one run with a scripted 1.0, which must select the last row. Existing tests that compare samples or keys for fixed seeds should pass as they are, because neither the draws nor their order change.

@@ -31,8 +31,12 @@
 public:
     Recipe(DeclareVars& vars, RandomSource& random) : m_vars(vars), m_random(random) {}
 
-    // With cases = 3, a draw of 0.7 gives floor(2.1) = 2, the default branch of simpleRecipe.
-    int drawCase(int cases) { return static_cast<int>(std::floor(m_random.next() * cases)); }
+    // With cases = 3, a draw of 0.7 gives floor(2.1) = 2, the last row of a table of three. A draw
+    // of 1.0 would give 3, one past the end, so it counts as the last row too.
+    int drawCase(int cases) {
+        const int c = static_cast<int>(std::floor(m_random.next() * cases));
+        return c < cases ? c : cases - 1;
+    }
 
     // Each put consumes exactly one draw, in call order, so reordering the puts changes the sample
     // that a given seed yields.
@@ -40,13 +44,17 @@
         m_vars.SampleParams[index] = Number::real(draw(m_random.next()));
     }
 
-    // A monoprotic acid: its concentration, then its constant.
-    void acid(int concIndex, double (*constant)(double)) {
-        put(concIndex, drawConcentration);
+    // A monoprotic acid: its concentration, then its constant. The first one drawn takes the
+    // entries of acid 1, the second those of acid 2, the third those of acid 3.
+    void acid(double (*constant)(double)) {
+        put(m_nextAcid, drawConcentration);
         // The constant goes in the entry right after the concentration, as the table lays out each
         // monoprotic acid.
-        put(concIndex + 1, constant);
+        put(m_nextAcid + 1, constant);
+        m_nextAcid += Acid2Conc - Acid1Conc;
     }
+    void strongAcid() { acid(drawStrongConstant); }
+    void weakAcid() { acid(drawWeakConstant); }
 
     void diprotic() {
         put(DiproticConc, drawConcentration);
@@ -57,47 +65,40 @@
 private:
     DeclareVars& m_vars;
     RandomSource& m_random;
+    int m_nextAcid = Acid1Conc; // concentration entry of the next monoprotic acid
 };
 
-void simpleRecipe(DeclareVars& vars, RandomSource& random) {
+// One mixture a level can produce: its SystemCode and its components in the order they are drawn.
+// Unused places at the end of parts are null.
+struct Variant {
+    char code;
+    void (Recipe::*parts[3])();
+};
+
+// The case draw picks a row by its position, so reordering rows changes the sample of a seed.
+constexpr Variant SimpleVariants[] = {
+    {'A', {&Recipe::strongAcid}},
+    {'A', {&Recipe::weakAcid}},
+    {'B', {&Recipe::diprotic}},
+};
+constexpr Variant MediumVariants[] = {
+    {'C', {&Recipe::strongAcid, &Recipe::weakAcid}},
+    {'C', {&Recipe::weakAcid, &Recipe::weakAcid}},
+};
+constexpr Variant ComplexVariants[] = {
+    {'D', {&Recipe::strongAcid, &Recipe::diprotic}},
+    {'E', {&Recipe::strongAcid, &Recipe::weakAcid, &Recipe::weakAcid}},
+};
+
+template <int N>
+void runLevel(const Variant (&variants)[N], DeclareVars& vars, RandomSource& random) {
     Recipe r(vars, random);
-    switch (r.drawCase(3)) {
-    case 0:
-        r.acid(Acid1Conc, drawStrongConstant);
-        vars.SystemCode = QStringLiteral("A");
-        break;
-    case 1:
-        r.acid(Acid1Conc, drawWeakConstant);
-        vars.SystemCode = QStringLiteral("A");
-        break;
-    default:
-        r.diprotic();
-        vars.SystemCode = QStringLiteral("B");
-        break;
+    const Variant& variant = variants[r.drawCase(N)];
+    for (auto part : variant.parts) {
+        if (part != nullptr)
+            (r.*part)();
     }
-}
-
-void mediumRecipe(DeclareVars& vars, RandomSource& random) {
-    Recipe r(vars, random);
-    const int c = r.drawCase(2);
-    r.acid(Acid1Conc, c == 0 ? drawStrongConstant : drawWeakConstant);
-    r.acid(Acid2Conc, drawWeakConstant);
-    vars.SystemCode = QStringLiteral("C");
-}
-
-void complexRecipe(DeclareVars& vars, RandomSource& random) {
-    Recipe r(vars, random);
-    // Both branches start with a strong acid 1; only the components after it differ.
-    if (r.drawCase(2) == 0) {
-        r.acid(Acid1Conc, drawStrongConstant);
-        r.diprotic();
-        vars.SystemCode = QStringLiteral("D");
-    } else {
-        r.acid(Acid1Conc, drawStrongConstant);
-        r.acid(Acid2Conc, drawWeakConstant);
-        r.acid(Acid3Conc, drawWeakConstant);
-        vars.SystemCode = QStringLiteral("E");
-    }
+    vars.SystemCode = QString(QLatin1Char(variant.code));
 }
 
 } // namespace
@@ -109,17 +110,17 @@
     zeroSampleParams(vars);
     if (simple) {
         random.reseed(clock.secondsSinceMidnight());
-        simpleRecipe(vars, random);
+        runLevel(SimpleVariants, vars, random);
     }
     // With several levels selected, a later recipe overwrites acid 1 and SystemCode, while entries
     // that only an earlier recipe wrote stay.
     if (medium) {
         random.reseed(clock.secondsSinceMidnight());
-        mediumRecipe(vars, random);
+        runLevel(MediumVariants, vars, random);
     }
     if (complex) {
         random.reseed(clock.secondsSinceMidnight());
-        complexRecipe(vars, random);
+        runLevel(ComplexVariants, vars, random);
     }
 }
 
